Hints set on a widget stay for the configured hide pause, but hints that belong to a part of a widget do not. A table cell, a header section or a tab still shows its text hint for the toolkit's own time, and so does an item of a menu that shows hints. A tab bar with a hint of its own even hides the hints of its tabs. Make these hints keep the same pause and win over the widget's general hint. Also, a menu-bar caption such as "Open..." must not appear as its own hint.

The hint timing works through HintDuration, an event filter on the application that sees each ToolTip event before the widget does. It asks one question: does the watched widget have a non-empty toolTip()? If it does, the filter calls QToolTip::showText with HintHidePauseMs and returns true. If it does not, the filter returns false, and the widget handles the event with whatever timing the toolkit uses.

That question misses hints that live inside a widget. A cell's hint comes from the model under Qt::ToolTipRole, a header section's from headerData, a tab's from tabToolTip and a menu item's from its QAction. In those cases the widget's own toolTip() is normally empty, so the filter steps aside. The toolkit then shows the text for its default duration, which is about ten seconds for a short text. The toolkit header promises 3210 ms application-wide, so this is a gap against the file's own contract.

There is a second effect, and it is worse than the wrong duration. When a QTabBar has a hint of its own, the filter finds it, shows it and returns true, so the bar never gets to look up the tab under the mouse. Suppose the bar's hint is "Views" and tab 1 has the hint "Log". Resting on tab 1 shows "Views" today, and "Log" cannot appear at all.

I want the filter to look for the part under the mouse first and fall back to the widget's toolTip() second. With that order, the same mouse position gives "Log", shown for HintHidePauseMs over tabRect(1). Over a tab without a hint the part lookup comes back empty, and "Views" appears as it does now. If both are empty, the filter still returns false and the widget handles the event itself, which also lets an item view hide a previous cell's hint.

One alternative is to let the widget show its hint and then correct the duration. Calling QToolTip::showText again with the same text at the same place does not restart a visible hint, so that fails quietly. Another is to watch for the toolkit's tip window and hide it with a timer, but that depends on an internal class. Reading the hint through the public accessors of each widget kind takes more lines, but it relies only on documented behaviour.

Item views need some care about which object receives the event. It arrives at the viewport, not at the view, so partHint takes the parent of the watched widget, casts it to QAbstractItemView and checks that the watched widget really is its viewport. Without that check, a scroll bar or a header sitting directly in a table would be treated as the table's cell area, with positions in the wrong coordinates.

QHeaderView is itself a QAbstractItemView, but its sections are not found through indexAt, so it needs a branch of its own before the general one. The section comes from logicalIndexAt, and its rectangle is built from sectionViewportPosition and sectionSize along the header's orientation. A header without a model gives no hint, and neither does a position past the last section, where logicalIndexAt returns -1.

The rectangle matters as much as the text. I pass the part's area together with the watched widget, so both use the same coordinates and the toolkit can hide the hint once the mouse leaves that cell or tab. Two neighbouring cells with the same text also work: the new position is outside the old area, so the hint is placed again. For a widget's general hint the area stays a null rectangle, which is what the empty argument gives now.

For cells I accept only hints that are strings. The default delegate formats numbers by locale, and a plain toString would render them differently, so a non-string value stays with the view and its own timing. A delegate with a special helpEvent would be bypassed when the model also supplies a string hint. I expect no such delegate in this program, but that still has to be checked.

Menu items need a way to tell a real hint from the caption, because QAction::toolTip() falls back to a stripped form of the text. MenuBarHints already tries this by removing every '&' from the text and comparing. That works for "&File", where both sides are "File". It fails for "&Open...", because the action reports "Open" while the computed caption is "Open...", so the bar shows "Open" as if it were a hint. Captions that end in dots are even more common inside menus, so reusing the comparison as it stands would spread the mistake.

Rather than copy the toolkit's stripping rules, ownHint builds a temporary QAction with the same text and asks it for its toolTip(). For "&Open..." it also reports "Open", the two match, and there is no hint to show. The old comparison stays beside the new one, so anything the bar suppresses today is still suppressed, including an explicit hint "Open..." on that same item. Creating one action per ToolTip event costs nothing noticeable.

For menus I respect toolTipsVisible(), since a menu that does not show hints should not start doing so. When a menu item has no hint of its own, the lookup returns nothing and the menu handles the event unless it has a general hint. One small case remains outside: a hint set explicitly to the item's own caption cannot be told from the fallback through public calls, so the menu keeps showing that one with its own timing.

MenuBarHints stays a separate filter on the bar, because ShowMenuBarCaptionsAndHints can be used without InstallHintTiming. It shares ownHint and showHint with the application filter, so both agree on what counts as a hint and on how long it stays. It still passes actionGeometry, and it still hides any hint and consumes the event for an item without one.

A test should send QHelpEvents and look at QToolTip::text(). It should cover a table cell, a header section, a tab with and without its own hint on a bar that has a general one, and a menu with toolTipsVisible both on and off. For the menu bar it should pin that "&File" and "&Open..." show nothing, while an item with a distinct hint shows it. One timing check on a cell is enough: the hint should be gone soon after HintHidePauseMs, well before the toolkit's default would end.

@@ -3,22 +3,25 @@
  * frame with a centred caption, an optional background and click signals; TStatusLine shows one
  * line in a fixed-width font; TCheckGroup lays out check boxes in a grid and reports clicks by
  * index. The bind functions connect a widget's signal to a handler run through Router::guarded,
- * and the install functions set hint timing, pictured menu-bar captions and the exception message
- * box.
+ * and the install functions set hint timing (for widgets and for the cells, header sections, tabs
+ * and menu items inside them), pictured menu-bar captions and the exception message box.
  */
 #include "core/toolkit.h"
 
 #include "core/router.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -28,6 +31,7 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QToolTip>
 
 // Unpacks the $BBGGRR value, red in the low byte: 0x563412 gives red 0x12, green 0x34, blue 0x56.
@@ -327,7 +331,103 @@
     }
 };
 
-// Shows a widget's hint for the hide pause instead of the toolkit's own time.
+// A hint found under the mouse: its text, and the part of the widget it belongs to, in the
+// coordinates of the widget that got the event. An empty text means there is no hint; a null
+// rectangle stands for the whole widget.
+struct PartHint {
+    QString text;
+    QRect area;
+};
+
+// Shows the hint over w for the hide pause; with an area it hides earlier, once the mouse leaves
+// that area.
+void showHint(const QHelpEvent *help, QWidget *w, const PartHint &hint)
+{
+    QToolTip::showText(help->globalPos(), hint.text, w, hint.area, HintHidePauseMs);
+}
+
+// The hint an action was given, or an empty text when it only repeats the caption.
+QString ownHint(const QAction *a)
+{
+    // An action without its own hint reports its caption as its hint, stripped of mnemonics and
+    // of "...". An action made from the same text reports exactly that, so '&Open...' gives
+    // 'Open' on both sides. A hint equal to the caption without '&' counts as no hint too.
+    const QString hint = a->toolTip();
+    QString caption = a->text();
+    caption.remove(QLatin1Char('&'));
+    const QAction plain(a->text());
+    return hint == caption || hint == plain.toolTip() ? QString() : hint;
+}
+
+// The hint of the cell at pos (viewport coordinates).
+PartHint itemHint(const QAbstractItemView *view, const QPoint &pos)
+{
+    // Outside every cell the index is invalid and its data too. A hint that is not a string is
+    // left to the view, whose delegate formats it by locale.
+    const QModelIndex index = view->indexAt(pos);
+    const QVariant hint = index.data(Qt::ToolTipRole);
+    if (hint.typeId() != QMetaType::QString)
+        return {};
+    return {hint.toString(), view->visualRect(index)};
+}
+
+// The hint of the header section at pos (viewport coordinates).
+PartHint sectionHint(const QHeaderView *header, const QPoint &pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || !header->model())
+        return {};
+    const Qt::Orientation orientation = header->orientation();
+    const QString text = header->model()->headerData(section, orientation, Qt::ToolTipRole).toString();
+    // A section spans the viewport across the header's direction.
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QWidget *port = header->viewport();
+    if (orientation == Qt::Horizontal)
+        return {text, QRect(start, 0, size, port->height())};
+    return {text, QRect(0, start, port->width(), size)};
+}
+
+// The hint of the tab at pos.
+PartHint tabHint(const QTabBar *bar, const QPoint &pos)
+{
+    const int tab = bar->tabAt(pos);
+    if (tab < 0)
+        return {};
+    return {bar->tabToolTip(tab), bar->tabRect(tab)};
+}
+
+// The hint of the menu item at pos, for a menu that shows its items' hints.
+PartHint menuHint(const QMenu *menu, const QPoint &pos)
+{
+    if (!menu->toolTipsVisible())
+        return {};
+    QAction *a = menu->actionAt(pos);
+    if (!a)
+        return {};
+    return {ownHint(a), menu->actionGeometry(a)};
+}
+
+// The hint of the part of w under pos, for the widgets whose parts have hints of their own.
+PartHint partHint(const QWidget *w, const QPoint &pos)
+{
+    if (const auto *bar = qobject_cast<const QTabBar *>(w))
+        return tabHint(bar, pos);
+    if (const auto *menu = qobject_cast<const QMenu *>(w))
+        return menuHint(menu, pos);
+    // A view gets its hint events through its viewport; its scroll bars and headers are children
+    // of the view as well and are not meant here.
+    const auto *view = qobject_cast<const QAbstractItemView *>(w->parentWidget());
+    if (!view || view->viewport() != w)
+        return {};
+    // A header is an item view too, but its hints belong to sections, not to cells.
+    if (const auto *header = qobject_cast<const QHeaderView *>(view))
+        return sectionHint(header, pos);
+    return itemHint(view, pos);
+}
+
+// Shows the hint of a widget, or of its part under the mouse, for the hide pause instead of the
+// toolkit's own time.
 class HintDuration : public QObject
 {
 public:
@@ -339,10 +439,18 @@
         if (event->type() != QEvent::ToolTip)
             return false;
         auto *w = qobject_cast<QWidget *>(watched);
-        if (!w || w->toolTip().isEmpty())
+        if (!w)
             return false;
         auto *help = static_cast<QHelpEvent *>(event);
-        QToolTip::showText(help->globalPos(), w->toolTip(), w, {}, HintHidePauseMs);
+        // The part's hint says more than the widget's general one, so it goes first.
+        PartHint hint = partHint(w, help->pos());
+        if (hint.text.isEmpty())
+            hint = {w->toolTip(), QRect()};
+        // Without any hint the widget handles the event, which also hides the hint of a cell the
+        // mouse has left.
+        if (hint.text.isEmpty())
+            return false;
+        showHint(help, w, hint);
         return true;
     }
 };
@@ -443,17 +551,15 @@
         QAction *a = bar ? bar->actionAt(help->pos()) : nullptr;
         if (!a)
             return false;
-        // An action without its own hint reports its caption without '&' as its hint, so '&File'
-        // with hint 'File' counts as no hint; returning true then hides any hint and keeps the bar
-        // from showing the caption.
-        QString caption = a->text();
-        caption.remove(QLatin1Char('&'));
-        if (a->toolTip().isEmpty() || a->toolTip() == caption) {
+        // '&File' with hint 'File' counts as no hint; returning true then hides any hint and keeps
+        // the bar from showing the caption.
+        const QString hint = ownHint(a);
+        if (hint.isEmpty()) {
             QToolTip::hideText();
             return true;
         }
         // The item's rectangle is passed so the hint hides once the mouse leaves that item.
-        QToolTip::showText(help->globalPos(), a->toolTip(), bar, bar->actionGeometry(a), HintHidePauseMs);
+        showHint(help, bar, {hint, bar->actionGeometry(a)});
         return true;
     }
 };
@@ -484,6 +590,8 @@
     if (installed || !qApp)
         return;
     QApplication::setStyle(new HintTimingStyle);
+    // On the application rather than on single widgets, so that views, tab bars and menus created
+    // later are covered as well.
     auto *filter = new HintDuration(qApp);
     qApp->installEventFilter(filter);
     installed = filter;
